When one of the fuzz target's checks on the fuel settings block fails, the process just aborts. The output does not say which pump type, switch time, second of the day or byte was wrong, or what value it had. Each failed settings-block check should print that detail to stderr before it aborts, so a crash can be understood without a debugger. What passes and what fails must stay the same.

Every check on the settings block ends in a bare `std::abort()`. libFuzzer catches the signal and keeps the input, but the useful facts are local variables at that moment: `type` and `i` in the two loops, the switch time `t`, the second `now`, and the returned `regim`. A stack trace can lead to the line, but not to the loop pass or the value. The closing `std::memcmp` is the least helpful, because it only says that the 28 bytes differ somewhere. In that block bytes 0 to 3 are carried over, and the rest hold modes, sound bits and switch times, so the offset of the difference says which field went wrong.

I want a small `[[noreturn]]` function, `Fail`, that writes one line to stderr and then aborts. Because it still ends in `std::abort()`, libFuzzer sees the same signal as today. Throwing an exception with a message would also stop the run, but it would change how the failure arises and could be confused with an exception from `settings.Load`. Calling `std::fprintf` at each check would work too, but it would repeat the prefix and the abort. The message strings are built inside the failing branches, so passing inputs do not pay for them.

The conditions keep their exact bounds: a switch time may be -1 or anything from 0 to 86399, and a regime may be 0 or 1. `SwitchTimeText` is still called once per switch time, after the range check, and its result now goes into a local so that the message can quote it. The block comparison becomes a loop over `kFuelSettingsBlockSize` bytes that stops at the first difference, which accepts and refuses the same blocks as `std::memcmp` does. The size check in `SetSettingsBlock` gets a message as well, since a wrong size there also concerns the settings block.

Suppose a decoding mistake makes `GetSwitchTime(0)` return 90000 for pump type 1. The present code aborts without a word about it. With the new code stderr shows "check failed: pump type 1, switch time 0 is outside the day: 90000". Suppose instead that the kept block has 0 at offset 8 where the device gave 255. Today the comparison aborts without an offset, whereas the new line reads "check failed: settings block byte 8 is 0, the device gave 255". A block that satisfies the checks prints nothing in either case.

The messages appear only when the model is wrong, so ordinary fuzz input cannot be expected to exercise them. The way to confirm them is to break a value temporarily in a local build, for example one byte of the block after `Load`, and to see that the line names that offset and that the process still dies by abort. Beyond that, existing inputs that pass must keep passing. The only new dependencies are `<cstdio>` and `<string>` from the standard library.

@@ -7,8 +7,10 @@
 // of the normal build.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuel/model/bcd.h"
 #include "fuel/model/fuel_settings.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string SwitchName(int type, int i) {
+    return "pump type " + std::to_string(type) + ", switch time " + std::to_string(i);
+}
+
 class BlockDevice : public TFuelFiscal {
 public:
     explicit BlockDevice(const uint8_t* block) { std::memcpy(block_, block, sizeof block_); }
     void SetSettingsBlock(uint8_t* block, int32_t size) override {
-        if (size != kFuelSettingsBlockSize) std::abort();
+        if (size != kFuelSettingsBlockSize) Fail("settings block asked for with size " + std::to_string(size));
         std::memcpy(block, block_, sizeof block_);
     }
 
@@ -76,15 +88,24 @@
         const FuelSubsystem::TFuelPumpRegims& r = settings.Regims(type);
         for (int i = 0; i < 2; ++i) {
             int32_t t = r.GetSwitchTime(i);
-            if (t < -1 || t >= 86400) std::abort();
-            if ((t >= 0) != !r.SwitchTimeText(i).empty()) std::abort();
+            if (t < -1 || t >= 86400) Fail(SwitchName(type, i) + " is outside the day: " + std::to_string(t));
+            const std::string text = r.SwitchTimeText(i);
+            if ((t >= 0) != !text.empty())
+                Fail(SwitchName(type, i) + " is " + std::to_string(t) + " but its text is \"" + text + "\"");
         }
         for (int32_t now : {0, 3600, 43200, 86399}) {
             uint8_t regim = r.RegimAt(now);
-            if (regim > 1) std::abort();
+            if (regim > 1)
+                Fail("pump type " + std::to_string(type) + " has regime " + std::to_string(regim) + " at second " +
+                     std::to_string(now));
         }
     }
-    if (std::memcmp(settings.Block().bytes, data, kFuelSettingsBlockSize) != 0) std::abort();
+    const uint8_t* kept = settings.Block().bytes;
+    for (int at = 0; at < kFuelSettingsBlockSize; ++at) {
+        if (kept[at] != data[at])
+            Fail("settings block byte " + std::to_string(at) + " is " + std::to_string(kept[at]) +
+                 ", the device gave " + std::to_string(data[at]));
+    }
 }
 
 }  // namespace
